The tests for the third attempt check that ZBar at 600 dpi reads nothing on a degraded scan and that `decode_qr_fiscais` does. That call uses the default mode, which starts with the fast pass, so the tests do not show that zxing-cpp found the record. `reduzir` and `ler_zxing` are also not called directly.

Please make the degraded-page tests also read at 600 dpi with zxing-cpp on and the fast pass off. Also check that the reduction averages its blocks, and that `ler_zxing` returns what `basta` accepts and nothing when it refuses.

The degraded-scan test makes two checks on each page. `so_zbar(pdf)` must give no records, and `decode_qr_fiscais(pdf, 1)` must give `esperado`. The helper passes `.rapida = false, .zxing = false`, so it covers ZBar's grey and binarised attempts at 600 dpi and nothing else. The second check uses the default mode of `decode_qr_fiscais`, which is `ModoLeitura::rapida`, and that mode tries each page at 200 dpi first.

So the two checks differ in two settings, not one. Between them the fast pass is switched on and so is zxing-cpp. If the fast pass were to read one of these pages at 200 dpi, the test would still pass, although zxing-cpp had contributed nothing. I don't claim that this happens for the seeds in use, only that the present assertions can't tell the two explanations apart.

The smallest cure is to let the helper take the zxing setting as a parameter and keep the fast pass off in both cases. With `false` it does exactly what `so_zbar` does now, so the existing ZBar check keeps its meaning. With `true` the only difference is the third attempt, and a record that appears can come only from there. The old name would then be wrong, so the helper becomes `registos_a_600_dpi`, and its comment says what the flag does.

Another way would be to pass `ModoLeitura::exaustiva` to `decode_qr_fiscais`. That also skips the fast pass, but it goes through the public entry point, and the ZBar check would still go through a different path. Using one helper for both readings makes the comparison direct. I keep the existing `decode_qr_fiscais` checks as they are, because they pin what a caller of the default mode gets.

Take the page made with `Degradacao::ruido` and seed 1. Under the present lines the test expects an empty list from ZBar alone and one record, `FT 2024/77` with total 123.45, from the default reading. Under the new lines it also expects that same record from the 600 dpi reading with zxing-cpp on. `scanner.h` promises that both modes give the same records, so this expectation follows from the documented contract. The test for codes that are not fiscal gets the matching check: with zxing-cpp on and the fast pass off, the address, the text without its total and the page without a code must all give nothing.

The two functions of the third attempt also deserve tests of their own, because a failure on a degraded page doesn't say which step broke. For `reduzir`, I use a 4 by 4 raster whose 2 by 2 blocks have whole-number means. The top left block holds 10, 20, 30 and 40, so its pixel must be 25. The other three blocks give 100, 255 and 6. The header promises the mean but says nothing about how fractions round, so I avoid fractions, and I avoid odd sizes for the same reason. Two output rows also catch a mistake in stepping from one row of blocks to the next.

For `ler_zxing`, I want a picture on which decoding itself is not in doubt, so that the test is about `basta`. A clean code drawn from `modulos_qr` does this: 8 pixels a module, with a quiet zone of 4 modules on each side. `ModulosQr::em` already answers false outside the symbol, so the quiet zone needs no special case. The side is a multiple of 8, so halving it leaves no remainder and each module becomes 4 pixels wide.

On that picture, `ha_registo_fiscal` as `basta` must give back exactly the encoded bytes. A predicate that always refuses must give an empty list. An empty list alone would also be the result if zxing-cpp had found nothing, so the refusing predicate notes whether it was offered the right symbol, and the test requires that it was. I don't count how often `basta` is called, because the number of binarizers is a choice the header leaves open.

The opening comment speaks only of degraded scans in PDFs, so it has to mention the direct tests too. No production code needs to change. The cost is one more 600 dpi reading for each degraded page, three in the first test and three in the second, which I accept because it is what ties the result to zxing-cpp.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The third attempt (zxing-cpp) on degraded scans made by our generator, real PDFs read by MuPDF.
+// The third attempt (zxing-cpp): on degraded scans made by our generator, real PDFs read by MuPDF, and
+// its two steps (the reduction and the reading) on their own.
 #include "qr/leitor_zxing.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
                                QStringLiteral("20240315"), esperado.valor_total);
 }
 
-// The page's records as ZBar alone gives them at 600 dpi (the grey and binarised attempts).
-std::vector<FiscalFields> so_zbar(const QString& pdf) {
+// The page's records at 600 dpi, without the fast pass: ZBar's grey and binarised attempts, followed by
+// the third one only when `zxing`.
+std::vector<FiscalFields> registos_a_600_dpi(const QString& pdf, bool zxing) {
   using namespace qr_interno;
   AmbienteMupdf ambiente;
   const FicheiroPdf ficheiro(QFile::encodeName(pdf));
@@ -35,7 +37,7 @@
   LeitorZbar leitor;
   Telas telas;
   Recolha recolha;
-  recolha.acrescentar(simbolos_da_pagina(doc, 0, leitor, telas, {.rapida = false, .zxing = false}));
+  recolha.acrescentar(simbolos_da_pagina(doc, 0, leitor, telas, {.rapida = false, .zxing = zxing}));
   return recolha.registos;
 }
 
@@ -50,7 +52,8 @@
        {Caso{Degradacao::ruido, 1}, Caso{Degradacao::ruido, 2}, Caso{Degradacao::sal_e_pimenta, 1}}) {
     SCOPED_TRACE(std::string(teste::nome_degradacao(c.tipo)) + " " + std::to_string(c.semente));
     teste::escrever_pdf_fixture(pdf, {teste::pagina_degradada(dados_fiscais(), c.tipo, c.semente)});
-    EXPECT_EQ(so_zbar(pdf), std::vector<FiscalFields>{});
+    EXPECT_EQ(registos_a_600_dpi(pdf, false), std::vector<FiscalFields>{});
+    EXPECT_EQ(registos_a_600_dpi(pdf, true), std::vector{esperado});
     EXPECT_EQ(decode_qr_fiscais(pdf, 1), std::vector{esperado});
   }
 }
@@ -70,9 +73,53 @@
                         Caso{"fiscal text without its total", sem_total}, Caso{"no code", {}}}) {
     SCOPED_TRACE(c.nome);
     teste::escrever_pdf_fixture(pdf, {teste::pagina_degradada(c.dados, Degradacao::ruido, 1)});
+    EXPECT_EQ(registos_a_600_dpi(pdf, true), std::vector<FiscalFields>{});
     EXPECT_EQ(decode_qr_fiscais(pdf, 1), std::vector<FiscalFields>{});
   }
 }
 
+// Blocks whose mean is a whole number, so that the rounding does not matter.
+TEST(Reduzir, CadaPixelEAMediaDoSeuBloco) {
+  using namespace qr_interno;
+  const std::vector<std::uint8_t> pagina{10,  20,  0,   0,    //
+                                         30,  40,  200, 200,  //
+                                         255, 255, 0,   4,    //
+                                         255, 255, 8,   12};
+  Tela destino;
+  const ImagemReduzida r = reduzir(pagina.data(), 4, 4, destino);
+  ASSERT_EQ(r.largura, 2);
+  ASSERT_EQ(r.altura, 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(r.cinzento, r.cinzento + 4),
+            (std::vector<std::uint8_t>{25, 100, 255, 6}));
+}
+
+// On a clean code, 8 pixels a module with a quiet zone of 4 modules, `basta` alone decides the result.
+TEST(LerZxing, DevolveSoOQueBastaAceita) {
+  using namespace qr_interno;
+  constexpr int modulo = 8;
+  constexpr int margem = 4;
+  const QByteArray dados = dados_fiscais();
+  const teste::ModulosQr modulos = teste::modulos_qr(dados);
+  const int lado = (modulos.lado + 2 * margem) * modulo;
+  std::vector<std::uint8_t> pagina;
+  for (int y = 0; y < lado; ++y) {
+    for (int x = 0; x < lado; ++x) {
+      const bool escuro = modulos.em(x / modulo - margem, y / modulo - margem);
+      pagina.push_back(escuro ? std::uint8_t{0} : std::uint8_t{255});
+    }
+  }
+  Tela destino;
+  const ImagemReduzida imagem = reduzir(pagina.data(), lado, lado, destino);
+  EXPECT_EQ(ler_zxing(imagem, ha_registo_fiscal), std::vector{dados});
+
+  bool oferecido = false;
+  const auto recusar = [&](const std::vector<QByteArray>& simbolos) {
+    oferecido = oferecido || simbolos == std::vector{dados};
+    return false;
+  };
+  EXPECT_EQ(ler_zxing(imagem, recusar), std::vector<QByteArray>{});
+  EXPECT_TRUE(oferecido);
+}
+
 }  // namespace
 }  // namespace corvinel
